In leaderboard rows, a long player name is cut with an ellipsis at full size, and a many-digit rank can run into the avatar. Both texts should shrink within readable limits first, so more of each name stays legible. The player's own strip should keep its current name sizing.

The rank label is drawn at a fixed 40 with horizontal overflow, so nothing stops a wide number from growing past its box on both sides, and the avatar comes next to its right. The name label is fixed at 32 with vertical `Truncate`, which in this engine also cuts a line that runs past the width and marks the cut with an ellipsis. In `BuildOwnRankStrip`, though, the name already gets a best fit between 22 and 32 after `FillItem` returns. So the same name can be shown whole in the player's strip and cut in the list.

The cause is that the shared builder leaves sizing to its caller, and only the strip does anything about it. I put the best fit for the name in `FillItem` with the strip's own limits, and the strip then no longer needs to set it. Repeating the three assignments in `BuildRankRow` would also work, but it would leave two copies of the limits to keep in step. The rank gets a best fit from 24 to 40 in the same place, since rows and strip both get their rank label there. A smaller fixed font is the other option, but it would make short ranks and names less prominent for no gain.

The name box is 224 units wide, so seven full-width characters fill it at 32 and ten take 220 units at 22. A nine-character name needs 288 units at 32, so today it loses its end. With the best fit it can be drawn whole at about 24. A three-digit rank should still come out at 40, while a five-digit one probably needs a slightly smaller size, depending on the font's digit width.

A name too long even at 22 still ends in an ellipsis in a row, because `Truncate` stays. The strip still switches to `Overflow` after the `FillItem` call, so its login notice is not cut. A rank too wide at 24 would still overflow, though that takes far more digits than a leaderboard is likely to have. A test should check that `ResolvedFontSize` gives 32 for a short name and a value from 22 up to below 32 for a nine-character one, and that a short rank stays at 40.

@@ -64,6 +64,10 @@
     rank->color = kSoftInk;
     rank->alignment = engine::Text::Anchor::MiddleCenter;
     rank->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    // A rank of many digits shrinks rather than run under the avatar.
+    rank->bestFit = true;
+    rank->bestFitMinSize = 24;
+    rank->bestFitMaxSize = 40;
     item->rankLabel = rank;
 
     RectTransform* avatarNode = LeftNode(root, "avatar", {kAvatarSize, kAvatarSize}, kAvatarX);
@@ -83,6 +87,11 @@
     name->fontSize = 32;
     name->color = nameColor;
     name->alignment = engine::Text::Anchor::MiddleLeft;
+    // A long name shrinks first and is cut only when it does not fit at the smallest size. The box
+    // is 224 wide: seven full-width characters fill it at 32, and ten take 220 at 22.
+    name->bestFit = true;
+    name->bestFitMinSize = 22;
+    name->bestFitMaxSize = 32;
     name->verticalOverflow = engine::Text::VerticalOverflow::Truncate;
     item->playerNameLabel = name;
 
@@ -155,10 +164,8 @@
     auto* strip = root->gameObject()->AddComponent<Game::MyRankInfo>();
     FillItem(strip, root, info, RankArt::Get().ownAvatarMask, Color::Rgb8(150, 80, 20));
     strip->info = info->gameObject();
-    // "尚未登录，未参与排名" shares the line with the login button.
-    strip->playerNameLabel->bestFit = true;
-    strip->playerNameLabel->bestFitMinSize = 22;
-    strip->playerNameLabel->bestFitMaxSize = 32;
+    // "尚未登录，未参与排名" shares the line with the login button. The best fit from FillItem makes
+    // room for it, and the notice must not be cut should it still be too long.
     // Replaces the Truncate that FillItem set, so this must come after that call.
     strip->playerNameLabel->verticalOverflow = engine::Text::VerticalOverflow::Overflow;
 
